The statement-end tests cover an assignment that starts directly on the line after a statement, at the left margin. Real workspaces also indent lines and leave blank lines between statements, and nothing here pins that layout. Please cover an assignment that is indented or follows a blank line, for every statement in the table, and check that such a program runs to a normal end. Cover the same layouts for an unknown clause, including the line it is reported at. The tests should also notice when the shared setup grows and the fixed first line number no longer matches.

The tests build one program text per case: the shared setup from StmtEndMap(), then the statement under test, then an assignment. The header comment promises that "name = ..." on the next line ends the statement. What is pinned today is the tightest layout, where one newline separates the statement from the assignment and the name stands in the first column. A workspace that someone writes by hand often has a blank line there, or an indented line, and a regression in that layout would go unnoticed.

There is a second gap in the existing assignment test. Its program is meant to stop at "Variable a is not defined", and the test checks that "not reached" is not printed. That is a good check of where the error is reported, but it means the run always ends in an error. It does not show that a program with the same statement and a plain assignment comes to a normal end. I want the new layouts to check both things at once, so their programs contain no deliberate error and the check is r.Succeeded().

I describe the layouts with a small struct, StmtEndGap, holding a name and the text between the statement and what follows. The three values are "\n", "\n\n" and "\n" followed by four spaces. A plain string would do for building the program, but the name is needed for SCOPED_TRACE, because a trace made only of newlines and spaces tells the reader of a failure nothing.

The check itself goes into ExpectStmtEndAcross, which walks kStmtEndCases, so a statement added to that table later is covered in the new layouts without further work. I considered putting a loop over the gaps inside the existing assignment test. That would mix the deliberate error with the clean end, and it would make one test start several times as many child processes. Two separate tests, one per layout, keep each test at one run per statement, and the test name already says which layout broke.

As an example, take the statement Layout alone. Its first line is file line 18, and with a single newline the assignment stands on line 19, which is the layout covered today. With kStmtEndBlankLine, the assignment stands on line 20. With kStmtEndIndent, it stands on line 19 again, but starts after four spaces. In both new programs I expect "n=7" on standard output, no "Syntax error" on standard error and exit status 0.

These expectations should hold with the program as it stands. A statement that is followed by a working assignment today has already run without stopping the program, and blank lines and leading spaces probably mean nothing to the parser, since a name on the next line is already treated as a continuation of the statement. The clean exit with windows still open is also an inference for most of the statements, although the label test already requires success while a map window is open.

The unknown-clause table needs the same layouts, since a blank line must not quietly become a statement end. The row called "next line" puts Bogus on the line after Create Cartographic Legend and expects the error at kStmtEndFirstLine, because the reported line is the first line of the bad statement. I add the same statement with a blank line before Bogus, and with Bogus indented. Both still expect line 18. If the parser took the blank line as an end, the reported line would probably be a later one, and the row would fail.

Two more rows pin the line number when something precedes the bad statement. In the first, two blank lines stand between Graph and Set Graph Bogus. The text before Set Graph holds three newlines, so the expected message contains "test.kws:21) Syntax error at Bogus". In the second, a legend statement is ended by w = FrontWindow(), and then Browse has the unknown clause. The error belongs to Browse at line 20, not to the legend at line 18, which shows that the assignment really closed the earlier statement.

All these numbers rest on kStmtEndFirstLine being 18, and that constant is written by hand beside a setup that is built from string literals. If someone adds a line to the setup, every line check fails at once with messages that point at the program rather than at the constant. A short test that compares the number of newlines in StmtEndMap() plus one with the constant names the real cause. The setup holds 17 newlines now, so the comparison gives 18. I keep the constant instead of computing it, because the error table reads better with it.

That test needs a newline count, and the assignment test already has one as a hand-written loop over c.statements. I move the counting into StmtEndNewlines, based on std::count, and use it in both places, which needs the algorithm header. The expected value there stays the same: a statement text with two newlines gives line 20 under the loop and line 20 under the helper, so the error is still expected at line 23.

The label test deserves the layouts too. It checks that "=" inside Label With A = 5 belongs to the clause, while n = 7 after it is a separate assignment. I run it once per gap, with the same two output checks, so "label A=5" and "n=7" must both appear whichever layout separates the two. The plain newline stays in the loop, so the present check is kept. I leave its ASSERT_TRUE as it is; a failure ends the test at the first bad layout, and the trace names it.

The main cost is time, because the two layout tests start the program once more per statement each. That seems acceptable, as each of them does no more runs than the existing assignment test. The header comment of the file also has to mention the indented line and the blank line, so that it describes what the tests now hold the program to.

@@ -1,9 +1,10 @@
 // Statements whose clauses run until the next statement end where an
 // assignment begins: a statement file may follow any of them with "name = ..."
-// on the next line, while a clause the statement does not know is still a
-// syntax error reported at its own line.
+// on the next line, also indented or after a blank line, while a clause the
+// statement does not know is still a syntax error reported at its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/progrun.h"
@@ -12,6 +13,11 @@
 
 bool StmtEndHas(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many line ends `text` holds: what follows it stands that many lines further down.
+int StmtEndNewlines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A map m of Parks (two regions, a number column A); body line 1 is file line 18.
@@ -35,6 +41,21 @@
 }
 
 constexpr int kStmtEndFirstLine = 18;
+
+// What stands between a statement and the assignment after it.
+struct StmtEndGap {
+    const char* name;
+    const char* text;
+};
+
+const StmtEndGap kStmtEndNextLine = {"next line", "\n"};
+const StmtEndGap kStmtEndBlankLine = {"blank line", "\n\n"};
+const StmtEndGap kStmtEndIndent = {"indented line", "\n    "};
+
+// The lines the tests below expect are counted from the end of the setup.
+TEST(StatementEnd, TheFirstLineFollowsTheSetup) {
+    EXPECT_EQ(StmtEndNewlines(StmtEndMap()) + 1, kStmtEndFirstLine);
+}
 
 struct StmtEndCase {
     const char* name;
@@ -81,13 +102,33 @@
         ASSERT_TRUE(r.started) << r.Describe();
         EXPECT_TRUE(StmtEndHas(r.out, "n=7\n")) << r.Describe();
         EXPECT_FALSE(StmtEndHas(r.out, "not reached")) << r.Describe();
-        int line = kStmtEndFirstLine;
-        for (const char* p = c.statements; *p; ++p) line += *p == '\n';
+        const int line = kStmtEndFirstLine + StmtEndNewlines(c.statements);
         EXPECT_TRUE(StmtEndHas(r.err, "test.kws:" + std::to_string(line + 3) + ") Variable a is not defined"))
             << r.Describe();
         EXPECT_FALSE(StmtEndHas(r.err, "Syntax error")) << r.Describe();
         EXPECT_NE(r.exitCode, 0) << r.Describe();
     }
+}
+
+// Runs every statement with `gap` before the assignment that follows it; the
+// program has no error in it and comes to its normal end.
+void ExpectStmtEndAcross(const StmtEndGap& gap) {
+    for (const StmtEndCase& c : kStmtEndCases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = RunStatements(StmtEndMap() + c.statements + gap.text + "n = 7\nPrint \"n=\" + n\n");
+        ASSERT_TRUE(r.started) << r.Describe();
+        EXPECT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_TRUE(StmtEndHas(r.out, "n=7\n")) << r.Describe();
+        EXPECT_FALSE(StmtEndHas(r.err, "Syntax error")) << r.Describe();
+    }
+}
+
+TEST(StatementEnd, AnAssignmentAfterABlankLineEndsTheStatement) {
+    ExpectStmtEndAcross(kStmtEndBlankLine);
+}
+
+TEST(StatementEnd, AnIndentedAssignmentEndsTheStatement) {
+    ExpectStmtEndAcross(kStmtEndIndent);
 }
 
 struct StmtEndErrorCase {
@@ -108,6 +149,17 @@
         // A name without "=" after it on the next line goes on with the statement.
         {"next line", "Create Cartographic Legend From Window m Frame From Layer 1\nBogus",
          kStmtEndFirstLine},
+        {"after a blank line", "Create Cartographic Legend From Window m Frame From Layer 1\n\nBogus",
+         kStmtEndFirstLine},
+        {"indented line", "Create Cartographic Legend From Window m Frame From Layer 1\n    Bogus",
+         kStmtEndFirstLine},
+        // Blank lines before the bad statement count.
+        {"blank lines before", "Graph Name, A From Parks\n\n\nSet Graph Bogus", kStmtEndFirstLine + 3},
+        // The assignment ended the legend's statement: the clause is the Browse's.
+        {"after an assignment",
+         "Create Cartographic Legend From Window m Frame From Layer 1\nw = FrontWindow()\n"
+         "Browse * From Parks Bogus",
+         kStmtEndFirstLine + 2},
     };
     for (const StmtEndErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +175,17 @@
 // An expression of a statement may compare with "=": only where a statement
 // may end does a name and "=" start the next one.
 TEST(StatementEnd, AnEqualsInsideAClauseStaysTheStatements) {
-    RunResult r = RunStatements(StmtEndMap() +
-                                "Set Map Layer 1 Label With A = 5 Auto On\n"
-                                "n = 7\n"
-                                "Print \"label \" + LayerInfo(m, 1, 15)\n"
-                                "Print \"n=\" + n\n");
-    ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_TRUE(StmtEndHas(r.out, "label A=5\n")) << r.Describe();
-    EXPECT_TRUE(StmtEndHas(r.out, "n=7\n")) << r.Describe();
+    for (const StmtEndGap& gap : {kStmtEndNextLine, kStmtEndBlankLine, kStmtEndIndent}) {
+        SCOPED_TRACE(gap.name);
+        RunResult r = RunStatements(StmtEndMap() +
+                                    "Set Map Layer 1 Label With A = 5 Auto On" + gap.text +
+                                    "n = 7\n"
+                                    "Print \"label \" + LayerInfo(m, 1, 15)\n"
+                                    "Print \"n=\" + n\n");
+        ASSERT_TRUE(r.Succeeded()) << r.Describe();
+        EXPECT_TRUE(StmtEndHas(r.out, "label A=5\n")) << r.Describe();
+        EXPECT_TRUE(StmtEndHas(r.out, "n=7\n")) << r.Describe();
+    }
 }
 
 }  // namespace
